The list window trusts its stored settings blindly. A negative FilterDelay goes straight to the filter timer, and a negative COMMANDTIMEOUT overrides a good timeout stored for the list. A saved MasterWhereString with Windows line ends, blank lines or lines that are not "Field=value" becomes broken filter entries, and a filter value containing a line break is saved as two lines. Negative numbers should count as not set. Damaged filter lines should be skipped while the good ones are restored, and a value with a line break should be saved on one line. Valid settings must behave as they do today.

SerializeRegIniFile reads the list's settings and uses them without looking at their range or shape. These values live in a settings store that can be changed by hand or by other tools, so the reading code is the right place to decide what is usable. Three of them can do harm here: the command timeout, the filter delay and the saved filter.

The timeout is chosen with the test timeout != 0. That test is meant to separate "a program-wide value is set" from "none is set", but it also lets a negative number through as a set value. With COMMANDTIMEOUT at -1 and 30 stored for the list, the present lines give -1, and the good 30 is never even read. The list's own value has the same gap, because a stored -5 is taken over as it is when COMMANDTIMEOUT is 0.

I want the program-wide value to win only when it is above 0. Otherwise the list's own value counts if it is 0 or more, and failing that the current commandTimeout stays. The example with -1 and 30 then gives 30, while 60 and 30 still give 60, and 0 and 30 still give 30. The last fallback is the current value and not a new constant, because the present code already uses it as the default of the read. It also matters because the timeout is probably written back when the settings are saved, so an earlier bad program-wide value may have been copied into the list's own key.

FilterDelay is handed to timMaster->setInterval right after it is read. Qt does not support negative timer intervals, so with -200 the delayed reading of the list after typing in the filter row cannot be relied on. Under the new lines -200 becomes 1000, the same default that applies when nothing is stored. I keep 0 as a valid delay, since a zero interval is legitimate for QTimer and someone may have chosen it on purpose. I also set no upper limit: a very long delay is odd, but it is a value the timer can honour, and cutting it would change a setting that works today.

The saved filter is split at the line feed, with a check for the empty string only. Take a stored text of "Nev=abc", carriage return, line feed, line feed, "Aktiv=1". Today that gives three entries: "Nev=abc" with a carriage return at its end, an empty one, and "Aktiv=1". The first probably puts an invisible character into the filter cell, so the list would find nothing and the user could not see why.

With the new reading, the same text gives two entries, "Nev=abc" and "Aktiv=1". One carriage return at the end of a line is dropped, and a line is kept only when it has an equals sign with at least one character before it. That rule fits the "Field=value" form in which FilterCellValues delivers the cells. It also makes the separate check for an empty text unnecessary, because the single empty line that split returns has no equals sign. A line such as "Nev=" stays, since an empty value is well formed.

I considered trimming each line as well, but spaces at the start or end of a value may be part of what the user typed, so only the carriage return goes. I also considered dropping lines whose field the list does not know. That would tie the settings code to which fields exist at the moment of reading, which is a different question from whether a line is readable, so I leave the names alone.

One source of damaged lines is the window itself. Saving joins the cells' values with line feeds, so a value that contains a line break, for instance pasted text, occupies two stored lines. "Nev=abc", line feed, "def" comes back today as "Nev=abc" and a stray "def". Skipping the stray line on reading would keep the list clean, yet half of the value would still be lost, so the writing side needs care too.

On saving, a line break inside a value becomes one space, so the example is stored as "Nev=abc def" and returns as one entry. A break at the very end of a value is removed instead of replaced. Text copied from a spreadsheet cell often ends with one, and turning it into a space would restore a filter with a trailing blank that the present code does not produce. The stored format stays the same, one "Field=value" per line, so existing settings remain readable. Escaping the break would preserve it exactly, but it would change the meaning of saved text for little gain in a filter cell.

I put the rules into small functions in an unnamed namespace at the top of the source file. They need nothing from the window, so they take plain values and return plain values, and the header does not have to change. Keeping the reading and the writing of the filter text side by side also makes it easier to see that they belong together. The comment at the timeout has to state the new condition, because "other than 0" would no longer be true.

I leave MasterGridColor as it is. A negative number there may well be a legitimate colour code that colorFromTColor understands, so rejecting it by sign alone could break a working setting. That would have to be checked against the conversion first.

A test should store COMMANDTIMEOUT -1 with 30 for the list and expect CommandTimeout() to be 30, and store FilterDelay -200 and expect FilterDelay() to be 1000, with 0 staying 0. For the filter it should turn on MasterFiltertoreg, store the text with mixed line ends and expect just the two clean entries. It should also save a cell value with an inner and a trailing line break, and expect one stored line without a blank at its end.

@@ -5,7 +5,8 @@
  * order. A descendant must give the list its SQL and visible fields before FormCreate, which keeps
  * that SQL as the refresh template. The rights sit in the master pane's rights record, shared by
  * the setters, UpdateJog and the settings code. Keys and focus changes reach eventFilter through
- * an application-wide filter that FormDestroy removes.
+ * an application-wide filter that FormDestroy removes. Stored numbers and filter lines that can't
+ * be used are passed over while the settings are read, so a damaged entry costs only itself.
  */
 #include "common/ui/lists/BaseZimra.h"
 #include "common/ui/lists/ListRoutines.h"
@@ -64,6 +65,59 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QWheelEvent>
+
+// ---------------------------------------------------------------------------
+// Checks of the stored settings
+
+namespace {
+
+// Milliseconds; used when the settings hold no delay or a negative one.
+constexpr int DefaultFilterDelay = 1000;
+
+// 0 is a valid delay, only a negative one can't be given to a timer.
+int usableFilterDelay(int stored)
+{
+    return stored >= 0 ? stored : DefaultFilterDelay;
+}
+
+// The program-wide timeout wins when it is set, which means above 0. A negative number counts as
+// not set in both places, and current stays when neither gives a usable value.
+int usableCommandTimeout(int programWide, int own, int current)
+{
+    if (programWide > 0)
+        return programWide;
+    return own >= 0 ? own : current;
+}
+
+// The "Field=value" lines of a saved filter. Spaces are kept, as they may belong to the value; a
+// carriage return left by a Windows line end is not.
+QStringList filterValuesFromText(const QString &saved)
+{
+    QStringList values;
+    const QStringList lines = saved.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The position is -1 without an equals sign and 0 without a field name; neither line can
+        // be given to a filter cell.
+        if (line.indexOf(QLatin1Char('=')) > 0)
+            values << line;
+    }
+    return values;
+}
+
+// The reverse: one line for each value. A line break inside a value would split it in two at the
+// next reading, so it becomes a space; one at the end is dropped.
+QString filterTextFromValues(QStringList values)
+{
+    static const QRegularExpression breaksAtEnd(QStringLiteral("[\\r\\n]+\\z"));
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    values.replaceInStrings(breaksAtEnd, QString());
+    values.replaceInStrings(breaks, QStringLiteral(" "));
+    return values.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -444,14 +498,15 @@
         m_master->setGridColor(
             colorFromTColor(riName.readInteger(ProgramSettingsSection, QStringLiteral("MasterGridColor"), 14745342)));
         const int timeout = riName.readInteger(ProgramSettingsSection, QStringLiteral("COMMANDTIMEOUT"), 0);
-        // A program-wide timeout other than 0 wins over the window's own. With COMMANDTIMEOUT 60
-        // and 30 stored for this list the result is 60; with COMMANDTIMEOUT 0 it is 30, and with
-        // neither stored the current value stays.
-        m_master->commandTimeout = timeout != 0 ? timeout
-                                                : riName.readInteger(section, query, m_master->commandTimeout);
+        const int ownTimeout = riName.readInteger(section, query, m_master->commandTimeout);
+        // A program-wide timeout above 0 wins over the window's own. With COMMANDTIMEOUT 60 and
+        // 30 stored for this list the result is 60; with COMMANDTIMEOUT 0 or -1 it is 30, and
+        // with neither stored the current value stays.
+        m_master->commandTimeout = usableCommandTimeout(timeout, ownTimeout, m_master->commandTimeout);
         MasterDebug = riName.readBool(ProgramSettingsSection, QStringLiteral("MasterDebug"), false);
         SaveMasterSQL = riName.readBool(ProgramSettingsSection, QStringLiteral("SaveMasterSQL"), false);
-        m_nFilterDelay = riName.readInteger(ProgramSettingsSection, QStringLiteral("FilterDelay"), 1000);
+        m_nFilterDelay = usableFilterDelay(
+            riName.readInteger(ProgramSettingsSection, QStringLiteral("FilterDelay"), DefaultFilterDelay));
         // The timer already got an interval at construction, so a changed delay has to be handed
         // to it explicitly.
         timMaster->setInterval(m_nFilterDelay);
@@ -463,9 +518,9 @@
         const QString saved = m_master->rights.CanFiltersavetoreg
             ? riName.readString(section, QStringLiteral("MasterWhereString"), QString())
             : QString();
-        // Splitting an empty string would give a list with one empty entry, hence the check. A
-        // saved text "A=1", line break, "B=2" gives two entries, one for each filter cell.
-        FilterControlValues = saved.isEmpty() ? QStringList() : saved.split(QLatin1Char('\n'));
+        // A saved text "A=1", line break, "B=2" gives two entries, one for each filter cell. An
+        // empty text gives none, and a damaged line is left out without losing the others.
+        FilterControlValues = filterValuesFromText(saved);
         Regsave_SearchString.clear();
     } else {
         // The index is stored only for windows that ask for it; FormCreate switches this off by
@@ -481,7 +536,7 @@
         // long as the flag is off.
         if (m_master->rights.CanFiltersavetoreg)
             riName.writeString(section, QStringLiteral("MasterWhereString"),
-                               FilterCellValues().join(QLatin1Char('\n')));
+                               filterTextFromValues(FilterCellValues()));
     }
 }
 
